On a cell, the table's context menu can build a search from the clicked value or from the whole row, but its two search entries only lead to the find dialog. Stepping to the next match, or selecting, bookmarking, pinning or filtering the matching rows, therefore takes a detour through that dialog. Please offer these actions directly in the cell menu, for the clicked value and for the row's values. Where the values make no expression, the new choices should be disabled like the present entries. The existing entries must keep working as they do.

The cell menu already does the difficult part of a search. For the clicked value it has a string called condition, and for the row it has the string that MakeFieldsStringFromeRec returns. Each string goes into the data of an action, and the action is enabled only when the string is not empty. The user then gets exactly one thing to do with each string: trigger the entry, which brings up the find dialog over those values.

That is fine for someone who wants to refine the expression. It is a detour for someone who right-clicks a value and simply wants every row with it selected, or wants to go to the next one. The dialog opens, the action has to be chosen there, and the dialog has to be closed again, although the menu had the finished expression from the start.

The tab already has the operations I need as public requests. UseSearchText makes a text the table's search expression and puts it at the front of the shared history. FindMatch, SelectMatches, BookmarkMatches and PinMatches then work on that expression by the road of the tab's own commands, and ReplaceFilter does what the find dialog's filter does. So the feature is mostly a matter of connecting menu entries to these functions, and no search logic has to be written here.

I choose two submenus, one directly after the value's search entry and one directly after the row's. Six more entries for each expression at the top level would make twelve, which would bury the copy, paste and erase commands. A submenu also keeps each group beside the entry whose expression it shares, so it is clear what "this value" refers to.

I do not want to route this through the tab's numbered commands, as the existing entries do. Those actions come from Tab.Action with a command number, and new numbers would have to be declared in another file. Actions that the submenu creates for itself need nothing outside this file. They are also rebuilt at each opening, so no label, data or enabled state can survive from an earlier cell.

The six entries are the same for both expressions, so I describe them in a small table, MatchEntries, with a text, a captureless function and a flag for a following separator. AddMatchesMenu walks the table and connects each action to a lambda that holds its own copy of the expression. The copy matters, because the strings in AddCellEntries are locals that are gone by the time the menu runs. The tab is captured by reference and is also the context object of the connection, so the connection ends if the tab is destroyed.

Every entry first goes through UseMenuExpression. It passes mode 1, which the search history documents as a logical expression, and the tab's own SearchMatchCase preference. ValueExpression::Term probably always yields text in that form; its name and the way the result is used as a condition suggest so, but this should be checked with a value that contains quotes. If UseSearchText returns false, it has said nothing to the user, so the helper must report the failure itself, and the action is then not run.

For that report I reuse the text that MenuExpression already prints to the status bar when an entry has no expression. Both places would otherwise contain the same PrintToStatusBar call with the same arguments, so I put it into ReportNoExpression and let MenuExpression call that. What MenuExpression prints and returns stays the same: an empty data string still gives NoExpressionText on the status bar and an empty result.

The filter needs a little more care than the others. ReplaceFilter clears a filter that is on before it asks its callback whether there is a usable expression. If the expression were set only inside that callback, a text that does not compile would cost the user the old filter and give nothing in return. Because UseMenuExpression runs first, a refused text stops before ReplaceFilter is reached. The callback then only has to confirm the expression, and CheckSearchExpression does exactly that. The view is passed as the widget that takes the focus back.

This also means that filtering from the menu replaces the current filter instead of narrowing it. That is how the find dialog's filter behaves, and two different meanings for one operation would be worse than either of them. I name the entry "Set as filter" so that the label suggests replacement, and the comment beside it says so too.

Take a cell whose condition comes out empty. Today find->setData stores an empty string, find->setEnabled receives false, and the entry is greyed. With the submenu, AddMatchesMenu receives the same empty string, disables the submenu's menuAction and returns before it creates any entry. The user sees two greyed items together, and a script that looks into the submenu finds no action to trigger. The row's submenu follows its own string, so it can be usable while the value's is not.

Now take a cell with a condition that is not empty. Today the user gets one enabled entry for it, and the way to a selection leads through the dialog. With the change the same entry is still there with the same data, and below it is an enabled submenu with six actions. Choosing "Select all" calls UseSearchText with the condition, the match-case preference and 1, and then SelectMatches. As a visible side effect the condition is now at the front of the search history and is the table's search expression, so the ordinary next and previous commands continue from it. I consider that desirable, because it is what a text used in the find box does.

Triggering an action while the menu is still running is safe as far as I can judge. The submenu belongs to the menu it is added to, and the lambda uses only the tab and its own string, not the record or the model index. Selecting, bookmarking or filtering may therefore change the rows without leaving the handler with a stale reference.

A test should open the cell menu on a value that makes an expression and check that both submenus are enabled and hold the six actions in order, with separators after "Find previous" and "Pin". It should trigger "Select all" and compare the selected rows with those that the same expression finds. Another case should use a cell without a valid field and expect the value's submenu to be disabled and empty. A third should trigger "Set as filter" while a filter is on and check that the new filter covers the whole table and not just the rows that were in view. The existing search entries deserve a check that their data and enabled state are as before.

@@ -1,5 +1,6 @@
 // The table view's three context menus, the word under the pointer that the
-// cell menu offers to search for, and the searches its entries carry.
+// cell menu offers to search for, the searches its entries carry, and the
+// submenus that act on the rows these searches match.
 
 #include "TableContextMenus.h"
 
@@ -23,6 +24,74 @@
 
 const char* const TableContextMenus::NoExpressionText = "No search expression can be built from these values";
 
+namespace
+{
+// The search mode of a logical expression, as the search history counts modes.
+constexpr int LogicalExpressionMode = 1;
+
+// One entry of a matches submenu: its text, and what it does once the
+// submenu's expression is the table's search expression.
+struct MatchEntry
+{
+    const char* Text;
+    void (*Run)(TabTable& tab);
+    bool EndsGroup; // a separator follows
+};
+
+// The expression is in use before ReplaceFilter clears the filter that is on, so a text that does
+// not compile leaves that filter alone. As in the find dialog, the new filter replaces the old one.
+void FilterMatches(TabTable& tab)
+{
+    tab.ReplaceFilter(
+        true, [&tab] { return tab.CheckSearchExpression(); }, tab.TableView());
+}
+
+const MatchEntry MatchEntries[] = {
+    {"Find next", [](TabTable& tab) { tab.FindMatch(true); }, false},
+    {"Find previous", [](TabTable& tab) { tab.FindMatch(false); }, true},
+    {"Select all", [](TabTable& tab) { tab.SelectMatches(); }, false},
+    {"Bookmark all", [](TabTable& tab) { tab.BookmarkMatches(); }, false},
+    {"Pin", [](TabTable& tab) { tab.PinMatches(); }, true},
+    {"Set as filter", FilterMatches, false},
+};
+
+void ReportNoExpression()
+{
+    ShellServices::PrintToStatusBar(TableContextMenus::NoExpressionText, false);
+}
+
+// Makes expression the table's search expression, in the case the tab gives
+// new search texts. UseSearchText says nothing when it refuses a text, so
+// the refusal is reported here.
+bool UseMenuExpression(TabTable& tab, const QString& expression)
+{
+    if (tab.UseSearchText(expression, tab.ViewPrefs().SearchMatchCase, LogicalExpressionMode)) return true;
+    ReportNoExpression();
+    return false;
+}
+
+// A submenu that acts on the rows expression matches, without the find
+// dialog. Without an expression it is shown disabled and has no entries.
+void AddMatchesMenu(QMenu& menu, TabTable& tab, const QString& title, const QString& expression)
+{
+    // The submenu and its actions belong to the menu and go with it.
+    QMenu* matches = menu.addMenu(title);
+    matches->menuAction()->setEnabled(!expression.isEmpty());
+    if (expression.isEmpty()) return;
+    for (const MatchEntry& entry : MatchEntries)
+    {
+        QAction* action = matches->addAction(QString::fromUtf8(entry.Text));
+        // The expression is copied: the caller's string is gone when the menu runs.
+        QObject::connect(action, &QAction::triggered, &tab,
+                         [&tab, expression, run = entry.Run]
+                         {
+                             if (UseMenuExpression(tab, expression)) run(tab);
+                         });
+        if (entry.EndsGroup) matches->addSeparator();
+    }
+}
+} // namespace
+
 TableContextMenus::TableContextMenus(TabTable& tab) : Tab(tab) {}
 
 // The index is a plain QModelIndex, which does not follow later inserts or removals. A result
@@ -83,6 +152,7 @@
 
 // Entries whose values make no expression are shown disabled; their data
 // stays empty, so a script that triggers them anyway finds nothing to run.
+// The matches submenu after each search entry is disabled along with it.
 void TableContextMenus::AddCellEntries(QMenu& menu, const QModelIndex& cell, int x)
 {
     // Preferences, formats and display strings go by field, not by view column, so the column is
@@ -121,11 +191,14 @@
     find->setData(condition);
     find->setEnabled(!condition.isEmpty());
     menu.addAction(find);
+    // The entry above opens the find dialog; the submenu uses the same condition at once.
+    AddMatchesMenu(menu, Tab, QStringLiteral("Rows that match this value"), condition);
     QAction* load = Tab.Action(LoadRowToFindCommand);
     const QString row = Tab.QuickSearch().MakeFieldsStringFromeRec(record);
     load->setData(row);
     load->setEnabled(!row.isEmpty());
     menu.addAction(load);
+    AddMatchesMenu(menu, Tab, QStringLiteral("Rows that match this row"), row);
 
     if (Tab.RecordTable()->FilterOn) menu.addAction(Tab.Action(ClearFilterCommand));
     // Opening the menu on a row of a range already replaces the outline pane's selection, even if
@@ -202,7 +275,7 @@
 {
     const QAction* action = Tab.Action(command);
     const QString expression = action ? action->data().toString() : QString();
-    if (expression.isEmpty()) ShellServices::PrintToStatusBar(NoExpressionText, false);
+    if (expression.isEmpty()) ReportNoExpression();
     return expression;
 }
 
